When a static texture test fails, its output rarely says what went wrong. A mismatch between large byte or float buffers prints only the start of each, and the skybox row check prints only a face number. A PNG that cannot be loaded brings the process down without the decoder's reason, and a texture larger than the read-back buffer overruns it. Failures should give the position and both values of the first difference, how much differs, the two sizes, or the image path and reason. What the tests accept must stay the same.

These tests compare large buffers. The atlas test reads a whole texture into `texels` and checks it with `EXPECT_EQ(texels, image.rgba)`. The item test does the same for 1024-byte layers, and the material test for 1802 float rows. The checks are right, but a developer has to be able to act on a failure from the test log, often without the machine at hand.

GoogleTest prints at most the first 32 elements of a container. For `Bytes` that is eight texels, and for `std::vector<FloatTableRow>` it is 32 rows out of 1802. If the difference lies beyond that point, both printed values look identical and the log only says that they are unequal. The skybox check is weaker still, because `std::equal` inside `EXPECT_TRUE` reduces to `false` and the streamed value is a bare face number.

Take an atlas 256 pixels wide in which only texel 5000 is wrong. The present failure prints the first eight texels of each side, which agree, and then stops. What I want instead is "1 of 65536 texels differ, first at x 136, row 19" for a 256 x 256 image, followed by the two colours. The coordinates follow from 5000 = 19 * 256 + 136.

I therefore write a comparison, `same_texels`, that returns `::testing::AssertionResult`. That type carries its own message and works inside `EXPECT_TRUE`, so each call site stays one statement and can still stream a label. It first tests `actual == expected` on the complete vectors, which is the same condition as today. Only after that fails does it look for the position, so the search cannot change a verdict.

The count of differing texels matters as much as the first position. One wrong texel suggests a rounding or edge problem, while nearly all of them wrong suggests a flipped image or swapped channels. Counting costs one pass over data that has already failed. The colours go through `texel_at`, which widens the bytes to `int`, because GoogleTest prints byte-sized values in character form and that clutters a colour.

If the two vectors differ in length, no texel position is meaningful, so that case reports the two byte counts and returns before any indexing. When the lengths match and the contents do not, at least one texel differs, since the buffers compared here hold whole four-byte texels. `first` is then always a valid index when the message is built.

The float table gets its own comparison, `same_rows`, because its unit is a row of four floats and a one-dimensional row number is what a reader needs. A fault in row 1545, a destroy-stage rectangle, is far outside the 32 rows printed today. The new message names row 1545 and shows both rows. I considered one template for both kinds of data, but it would need parameters for the element size and for the wording of the position, and two short functions read more easily.

The second weakness is in `read_png`. It records a failure with `EXPECT_NE` when `IMG_Load` returns null, but execution carries on. The null pointer goes into the conversion, and `rgba->w` is dereferenced straight afterwards, so a missing or damaged file can end the whole test program. The recorded message contains the path but not the reason SDL gives.

`ASSERT_NE` is not available there, since the function returns an `Image`. Returning an empty image would move the problem to the callers: the atlas test would size its buffer from it and hand a zero-length buffer to `glGetTexImage`. Throwing `std::runtime_error` with the path and `SDL_GetError()` ends just the current test, and GoogleTest reports the text as that test's failure. The hidden GL context helper already reports SDL failures in this way. The conversion result gets the same treatment, because it can also be null.

The third weakness concerns reading back. `glGetTexImage` does not know how large the destination is. The atlas test sizes the destination from the PNG, while GL writes as much as the texture holds. If the loader uploaded 512 x 512 texels for a 256 x 256 image, 1048576 bytes would go into a vector of 262144. The `texel_size` expectation before it is not fatal, so it would not prevent the overrun, and the log could end in heap corruption far from the cause.

So I put the read in one function, `read_texture`, which binds the texture, asks GL for the level's width and height, and compares them with the size the buffer was made for. In the example above it reports { 512, 512, 1 } instead of { 256, 256, 1 } and does not read. For array textures it also queries the depth. For the other targets I leave the third number at 1 instead of relying on how a driver answers a depth query there.

I considered checking the `width` and `height` members of `StaticTexture` instead. Those are what the loader claims, and a disagreement between the claim and the GL object is precisely what should show up, so GL is the better source. The tests use `ASSERT_TRUE`, because comparing an unread buffer would only add noise. `cube_face` returns a value, so it has to use `EXPECT_TRUE` and hand back its zeroed bytes; the failure then carries the face's file name.

Moving the read into one place affects the material test in a small way. Its comment says that no pack alignment is set, which stops being true, because `read_texture` always sets it to 1. The result is the same, since a row of RGBA floats is a multiple of 16 bytes under any alignment, and the comment needs to say so. Its explicit width and height expectations stay where they are.

Nothing here should alter which textures pass. The vector comparisons keep their exact equality, the skybox check still compares the first uploaded row with the file's bottom row, and a level size that differs from the buffer's was never a correct state. What needs checking by hand is the failing side: changing one expected texel temporarily, asking for a PNG that does not exist, and passing a wrong size to the read should each produce a message that explains itself without a debugger.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,18 @@
 
 Image read_png(const std::filesystem::path& path) {
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    EXPECT_NE(loaded, nullptr) << path;
+    if (loaded == nullptr) {
+        // ASSERT_NE is not usable in a function that returns a value. The exception ends the
+        // calling test, and its text becomes the failure message.
+        throw std::runtime_error("cannot load '" + path.string() + "': " + SDL_GetError());
+    }
     // Converting to SDL_PIXELFORMAT_RGBA32 puts the bytes in R, G, B, A memory order whatever the
     // file's own format, so they can be compared directly with GL_RGBA / GL_UNSIGNED_BYTE reads.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (rgba == nullptr) {
+        throw std::runtime_error("cannot convert '" + path.string() + "' to RGBA: " + SDL_GetError());
+    }
     Image image{rgba->w, rgba->h, {}};
     // The copy goes row by row because the surface pitch can exceed w * 4. Only the first w * 4
     // bytes of each row are kept, which drops any padding.
@@ -78,14 +86,87 @@
 // GL_TEXTURE_CUBE_MAP_POSITIVE_X + n, so index 0 is the +X face.
 std::string face_file(int face) { return std::string("quorvane_space_shine_black_") + SKYBOX_FACE_NAMES[static_cast<std::size_t>(face)]; }
 
+// One texel of tightly packed RGBA bytes, widened to int so that failure messages show numbers.
+std::array<int, 4> texel_at(const Bytes& rgba, std::size_t texel) {
+    const std::size_t i = texel * 4U;
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// Byte equality of two tightly packed RGBA pictures of the given width. GoogleTest prints only the
+// first elements of a long vector, so the failure names the first differing texel itself.
+::testing::AssertionResult same_texels(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const std::size_t count = expected.size() / 4U;
+    std::size_t first = count;
+    std::size_t differing = 0;
+    for (std::size_t texel = 0; texel < count; ++texel) {
+        if (texel_at(actual, texel) != texel_at(expected, texel)) {
+            first = std::min(first, texel);
+            ++differing;
+        }
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " texels differ, first at x " << first % columns << ", row "
+           << first / columns << ": " << ::testing::PrintToString(texel_at(actual, first)) << " instead of "
+           << ::testing::PrintToString(texel_at(expected, first));
+}
+
+// Exact equality of two float tables. The failure names the first differing row.
+::testing::AssertionResult same_rows(const std::vector<FloatTableRow>& actual,
+                                     const std::vector<FloatTableRow>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    }
+    std::size_t first = expected.size();
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (actual[row] != expected[row]) {
+            first = std::min(first, row);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " rows differ, first row " << first << ": "
+           << ::testing::PrintToString(actual[first]) << " instead of " << ::testing::PrintToString(expected[first]);
+}
+
+// Reads level 0 of a texture as RGBA into `out`, which has room for exactly `size` (width, height,
+// layers) texels. glGetTexImage writes as much as the texture holds, so a level of another size is
+// reported and not read.
+::testing::AssertionResult read_texture(GLenum binding, GLenum image, unsigned int name, std::array<int, 3> size,
+                                        GLenum type, void* out) {
+    glBindTexture(binding, name);
+    std::array<int, 3> held{0, 0, 1};
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &held[0]);
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &held[1]);
+    if (binding == GL_TEXTURE_2D_ARRAY) {
+        glGetTexLevelParameteriv(image, 0, GL_TEXTURE_DEPTH, &held[2]);
+    }
+    if (held != size) {
+        return ::testing::AssertionFailure() << "texture " << name << " holds " << ::testing::PrintToString(held)
+                                             << " texels instead of " << ::testing::PrintToString(size);
+    }
+    // Pack alignment 1 makes GL return the rows unpadded, so the buffer size is exact.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(image, 0, GL_RGBA, type, out);
+    return ::testing::AssertionSuccess();
+}
+
 // Texel bytes of one cube face, first uploaded row first.
 Bytes cube_face(const StaticTexture& cube, int face) {
     Bytes bytes(static_cast<std::size_t>(cube.width) * static_cast<std::size_t>(cube.height) * 4U);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube.name);
-    // Pack alignment 1 makes GL return the rows unpadded, so the buffer size width * height * 4 is
-    // exact.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    EXPECT_TRUE(read_texture(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), cube.name,
+                             {cube.width, cube.height, 1}, GL_UNSIGNED_BYTE, bytes.data()))
+        << face_file(face);
     return bytes;
 }
 
@@ -103,10 +184,9 @@
     // 1/256 = 0.00390625.
     EXPECT_EQ(atlas.texel_size, (std::array<float, 2>{1.0F / image.width, 1.0F / image.height}));
     Bytes texels(image.rgba.size());
-    glBindTexture(GL_TEXTURE_2D, atlas.texture.name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, image.rgba);  // texel row 0 is the image's top row
+    ASSERT_TRUE(read_texture(GL_TEXTURE_2D, GL_TEXTURE_2D, atlas.texture.name, {image.width, image.height, 1},
+                             GL_UNSIGNED_BYTE, texels.data()));
+    EXPECT_TRUE(same_texels(texels, image.rgba, image.width));  // texel row 0 is the image's top row
     release_static_texture(atlas.texture);
 }
 
@@ -116,15 +196,14 @@
     // 16 layers of 16 x 16 RGBA texels is 16384 bytes, so each layer occupies 1024 bytes, in layer
     // order.
     Bytes texels(16U * 16U * 4U * 16U);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, array.name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    ASSERT_TRUE(read_texture(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_2D_ARRAY, array.name, {16, 16, 16}, GL_UNSIGNED_BYTE,
+                             texels.data()));
     const auto layer = [&](int index) {
         return Bytes(texels.begin() + index * 1024, texels.begin() + (index + 1) * 1024);
     };
     for (int empty : {1, 2, 3}) {
         // Layers 1 to 3 must be all-zero bytes, which is transparent black.
-        EXPECT_EQ(layer(empty), Bytes(1024, 0)) << empty;
+        EXPECT_TRUE(same_texels(layer(empty), Bytes(1024, 0), 16)) << "layer " << empty;
     }
     const Image torch = read_png(item_icon_dir() / "torch.png");
     // Nearest scaling samples the source at each target texel's centre.
@@ -145,10 +224,10 @@
     };
     // Layer 4 is the whole torch icon scaled to 16 x 16. Layers 5 to 7 are the listed
     // sub-rectangles of that icon.
-    EXPECT_EQ(layer(4), scaled(0, 0, torch.width, torch.height));
-    EXPECT_EQ(layer(5), scaled(6, 6, 9, 15));
-    EXPECT_EQ(layer(6), scaled(6, 6, 9, 9));
-    EXPECT_EQ(layer(7), scaled(6, 14, 9, 15));
+    EXPECT_TRUE(same_texels(layer(4), scaled(0, 0, torch.width, torch.height), 16)) << "torch icon";
+    EXPECT_TRUE(same_texels(layer(5), scaled(6, 6, 9, 15), 16)) << "torch side face";
+    EXPECT_TRUE(same_texels(layer(6), scaled(6, 6, 9, 9), 16)) << "torch top face";
+    EXPECT_TRUE(same_texels(layer(7), scaled(6, 14, 9, 15), 16)) << "torch bottom face";
     release_static_texture(array);
 }
 
@@ -175,11 +254,11 @@
         // Every shipped face must match the cube's width before its rows are compared.
         ASSERT_EQ(image.width, cube.width);
         const Bytes texels = cube_face(cube, face);
-        const auto row_bytes = static_cast<std::size_t>(image.width) * 4U;
+        const auto row_bytes = static_cast<std::ptrdiff_t>(image.width) * 4;
+        const Bytes first_row(texels.begin(), texels.begin() + row_bytes);
+        const Bytes bottom_row(image.rgba.end() - row_bytes, image.rgba.end());
         // The first uploaded row is the file's bottom row.
-        EXPECT_TRUE(std::equal(texels.begin(), texels.begin() + static_cast<std::ptrdiff_t>(row_bytes),
-                               image.rgba.end() - static_cast<std::ptrdiff_t>(row_bytes)))
-            << face;
+        EXPECT_TRUE(same_texels(first_row, bottom_row, image.width)) << face_file(face);
     }
     release_static_texture(cube);
 }
@@ -219,7 +298,7 @@
     for (int i = 0; i < 64 * 64; ++i) {
         grey_face.insert(grey_face.end(), {50, 50, 50, 255});
     }
-    EXPECT_EQ(cube_face(partial, 0), grey_face);
+    EXPECT_TRUE(same_texels(cube_face(partial, 0), grey_face, 64)) << face_file(0);
     // A first byte of 200 shows that face 1 holds the red image that was written for it.
     EXPECT_EQ(cube_face(partial, 1)[0], 200);
     release_static_texture(partial);
@@ -263,10 +342,10 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(width, 1802);
     EXPECT_EQ(height, 1);
-    // No pack alignment is set here because each RGBA float texel is 16 bytes, so rows are already
-    // aligned. Exact equality requires the values to come back unrounded.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, read.data());
-    EXPECT_EQ(read, table);
+    // The pack alignment that read_texture sets makes no difference here, because each RGBA float
+    // texel is 16 bytes. Exact equality requires the values to come back unrounded.
+    ASSERT_TRUE(read_texture(GL_TEXTURE_2D, GL_TEXTURE_2D, texture.name, {1802, 1, 1}, GL_FLOAT, read.data()));
+    EXPECT_TRUE(same_rows(read, table));
     release_static_texture(texture);
 }
 
